When the receiver gives up on a block after its ten attempts, the reason is always "ten tries of one block failed". It reads the same whether every attempt brought damaged data or the line was dead the whole time. Someone looking at a stuck transfer needs to know which it was: a bad line calls for other measures than a sender that has gone away. The receiver's reason should say when the other side sent nothing after the handshake, stopped sending later, or sent part of a block and then fell silent. The log should show how the attempts ended. Attempts, timing and line traffic stay as they are.

In receive_block, why starts as "ten tries of one block failed", and it is what fail receives when the loop over RECEIVE_ATTEMPTS runs out. Nothing that happens during a failed attempt changes that text for the exhausted case. The function does know how much an attempt brought, because gathered holds what the attempt put into block and drained holds what arrived afterwards, before the NAK. That knowledge is simply dropped when the next attempt begins.

This matters because the words reach a person: transfer.cpp hands on exchange_failure() whenever it is not null. Ten damaged blocks point to the cable, the speed or the flow control. Ten attempts without a byte point to a sender that was killed, or to a handshake that was met by a stray byte and not by a sender at all. The present wording suggests the first cause even when the second is the real one.

I keep a small record for each call, FailedAttempts, with three facts: whether this is the first block after the handshake, whether any byte came in any attempt, and how many attempts in a row, up to the latest, brought nothing. count_attempt updates it from gathered + drained, and no_block_reason turns it into words. Both counts are needed. A fragment that arrives only during the drain still proves that somebody is sending, and judging by gathered alone would call that attempt silent.

The simplest rule would be to speak of silence only when all ten attempts were empty. That misses the common way for a sender to die, which is in the middle of a block: the first attempt then holds a fragment and the other nine hold nothing. Looking at the last attempt alone errs the other way, since one NAK lost on the line leaves one attempt empty although the sender is still there. So I ask for a run of empty attempts that reaches the end, and I set SILENT_ATTEMPTS_LIMIT to 3. One or two empty attempts can still be lost NAKs; three in a row rarely are.

For the first block I use first_block_pending, which is already true exactly when no attempt has been made since the receiver's handshake. It has to be read before the loop, because the first attempt sets it to false right after reading the front. Its comment speaks only of clearing the front, so it needs a sentence about this second use. The comment on gathered likewise mentions only the CAN tail and has to name the new purpose.

Take a first block for which nothing ever arrives. Today all ten attempts fail and the reason is "ten tries of one block failed". With the record, silent climbs from 1 to 10 and heard stays false, so the reason is "the other side sent nothing after the handshake". The same silence on a later block gives "the other side stopped sending".

Now take a later block of 1030 bytes of which 200 arrive before the sender dies. The first attempt has gathered equal to 200, so heard becomes true and silent is 0. Attempts two to ten are empty and bring silent to 9, which is above the limit. The reason becomes "the other side sent part of a block, then nothing", where today it is again the ten tries. If every attempt brings some damaged bytes, or only the last two are empty, silent stays below 3 and the present text is still the right one.

The other endings keep their own words. A cancel or an oversized length sets why just before its break, and that assignment comes after anything an earlier attempt left there. A user break or a carrier change goes through fail, which replaces the text with "stopped" while abort_flag is set. Computing the reason after every attempt is therefore harmless, and it needs no separate exit from the loop. The NAK, the flush and the number of attempts are untouched, so the other side sees the same bytes.

After the tenth attempt I also write one log line with the number of attempts and how many at the end were without a byte. It lets a reader of the log check the reason against the count. One weakness of the rule is that a single stray byte of noise also sets heard, so noise followed by silence is described as part of a block. I accept that, because the receiver cannot reliably tell a lone byte from the start of a block.

A test should pin down four outcomes: silence after receiver_synchronize, silence without a handshake before it, one fragment followed by silence, and ten fragments. Two empty attempts at the end against three would fix the limit. In each case the result stays RESULT_FAILED and the NAK count stays at ten. It still has to be checked that no existing test expects the old text after silent attempts.

@@ -36,7 +36,8 @@
 const char* failure = nullptr;
 
 // Whether the first block's front is still to be cleared of what the
-// handshake left.
+// handshake left. Until then no block has been tried since the handshake,
+// which the reason for a block that never came also tells.
 bool first_block_pending = false;
 
 void send_nak() {
@@ -202,6 +203,38 @@
     return ReadTail{from, CAN, CANCEL_RUN, carried, CANCEL_QUIET_TICKS};
 }
 
+// Attempts in a row, up to the last, without a single byte after which the
+// sender counts as gone: one that is still there sends the block again after
+// a NAK, and a NAK lost on the line leaves one attempt empty, seldom more
+// than two.
+constexpr uint16_t SILENT_ATTEMPTS_LIMIT = 3;
+
+// What the failed attempts at one block brought.
+struct FailedAttempts {
+    bool first_block;  // the block is the first one after the handshake
+    bool heard;        // a byte came in at least one attempt
+    uint16_t silent;   // attempts in a row, up to the last, without a byte
+};
+
+// One more failed attempt, which brought this many bytes.
+void count_attempt(FailedAttempts* failed, uint16_t bytes) {
+    if (bytes == 0) {
+        ++failed->silent;
+        return;
+    }
+    failed->heard = true;
+    failed->silent = 0;
+}
+
+// Why the block never came, should no further attempt follow: a line that
+// spoils blocks is told apart from a sender that has fallen silent.
+const char* no_block_reason(const FailedAttempts& failed) {
+    if (failed.silent < SILENT_ATTEMPTS_LIMIT) return "ten tries of one block failed";
+    if (failed.heard) return "the other side sent part of a block, then nothing";
+    if (failed.first_block) return "the other side sent nothing after the handshake";
+    return "the other side stopped sending";
+}
+
 }  // namespace
 
 bool drop_rest_of_block(uint8_t* block) {
@@ -276,13 +309,16 @@
 }
 
 ResultCode receive_block(uint16_t* length, uint8_t* block) {
-    const char* why = "ten tries of one block failed";
+    // Taken before the first attempt, which clears first_block_pending.
+    FailedAttempts failed{first_block_pending, false, 0};
+    const char* why = no_block_reason(failed);
     for (uint16_t attempt = 1; attempt <= RECEIVE_ATTEMPTS; ++attempt) {
         if (abort_flag != 0) break;
         uint16_t front = 0;
         const uint16_t head = read_front(block, first_block_pending, &front);
         first_block_pending = false;
-        // How much of block this attempt filled, for its CAN tail.
+        // How much of block this attempt filled, for its CAN tail and for
+        // whether it brought anything at all.
         uint16_t gathered = head;
         if (head >= BLOCK_LENGTH_FIELD) {
             uint16_t size = block_length(block);
@@ -322,6 +358,13 @@
         }
         send_byte(NAK);
         log_event("NAK sent, attempt %u", unsigned(attempt));
+        // A fragment that came only during the drain is a sign of life too.
+        count_attempt(&failed, uint16_t(gathered + drained));
+        why = no_block_reason(failed);
+        if (attempt == RECEIVE_ATTEMPTS) {
+            log_event("no block in %u attempts, the last %u without a byte: giving up",
+                      unsigned(attempt), unsigned(failed.silent));
+        }
         com_flush();
     }
     return fail(why);
